The test that a killed watch is started again can pass without a restart. It accepts any change in the list of watch processes, so a moment when some of the killed processes are gone and others remain already counts. It may also note the first watch's processes before all of them have started. The test should pass this step only when a process appears that was not among those it killed.

`AWatchThatEndsIsStartedAgain` notes the processes whose command line contains "vesk-remote watch " and the root, kills them, and waits until `!now.empty() && now != watches`. That condition is meant to say that a new watch runs, but it only says that the list is different. The server is on the loopback address, so the list probably holds several processes for one watch: the local ssh client and whatever the server runs for it. SIGKILL goes to them one by one and they don't disappear from the process table at the same instant. A scan in between returns a shorter, non-empty list, and the wait is satisfied by the remains of the old watch.

Suppose `watches` is {4101, 4102, 4103} and a scan after the kills still finds 4103. Today {4103} is not empty and differs from `watches`, so the assertion passes although nothing was restarted. What I want is to ask whether some process found now is missing from the killed ones. For {4103} the answer is no and the wait goes on; for {4120, 4121} it is yes. The order of the pids no longer matters either. I put this question into a small helper of the test class, `newWatchRuns`, because the reason for it deserves a comment and the test body then reads as one sentence.

That alone isn't enough, because the first list is taken as soon as it is non-empty. If only 4101 has started by then, only 4101 is killed, and 4102 of the same first watch can turn up later and look new under either comparison. So the test has to wait until the first watch delivers changes before it notes the pids. `watchCarries` does that, and it replaces the wait for a non-empty list; a plain `ASSERT_FALSE(watches.empty())` is then sufficient. A probe could conceivably arrive through a listing instead of the watch, which would make this wait weaker, but it is still a much later moment than the first non-empty scan.

Calling `watchCarries` twice has a trap. It writes numbered probe files into the folder it is given and succeeds when any of them exists in the mirror. If both calls used "w", the first probe of the earlier call would still be in the mirror, and the last `watchCarries` check of this test would succeed without the new watch doing anything. The earlier call therefore uses "w/first", which leaves "w" free of probes for the final one. I create that folder before connecting, so the root exists from the start and the first watch doesn't depend on noticing a new folder.

The other steps remain as they are: the file written right after the kills must still reach the mirror, the new watch must still carry changes, and the connection must not be `limited()`. The new condition is stricter than the old one, since a list with a pid outside `watches` always differs from `watches`. A sound restart starts new processes and so still satisfies it; only pid reuse could mislead it, and within one short test that is negligible.

@@ -17,7 +17,18 @@
 using test::fs::path;
 namespace fs = std::filesystem;
 
-class MirrorListingTest : public test::MirrorTest {};
+class MirrorListingTest : public test::MirrorTest {
+ protected:
+  // Whether a watch of the root runs with a process that is none of `killed`.
+  // Killed processes go one by one, so a list that merely differs from
+  // `killed` may be what is left of the old watch.
+  static bool newWatchRuns(const std::string& root, const std::vector<pid_t>& killed) {
+    const std::vector<pid_t> now = test::SshServer::processesWith("vesk-remote watch " + root);
+    return std::any_of(now.begin(), now.end(), [&](pid_t pid) {
+      return std::find(killed.begin(), killed.end(), pid) == killed.end();
+    });
+  }
+};
 
 TEST_F(MirrorListingTest, ATreeOfTenThousandFilesIsMirroredWithExactTimes) {
   // 100 folders of 100 files, each with its own millisecond time and size.
@@ -86,21 +97,20 @@
 }
 
 TEST_F(MirrorListingTest, AWatchThatEndsIsStartedAgain) {
-  auto connection = mirrored({onServerPath("w")});
+  const std::string root = onServerPath("w");
+  write("w/first/keep.txt", "k");
+  auto connection = mirrored({root});
   ASSERT_TRUE(test::eventually([&] { return connection->watching(); }));
-  std::vector<pid_t> watches;
-  ASSERT_TRUE(test::eventually([&] {
-    watches = test::SshServer::processesWith("vesk-remote watch " + onServerPath("w"));
-    return !watches.empty();
-  }));
+  // Its processes are noted once it carries changes: before, some may still be starting.
+  // The probes go to a folder of their own, so that those of the new watch are not there yet.
+  ASSERT_TRUE(watchCarries(connection, "w/first"));
+  const std::vector<pid_t> watches = test::SshServer::processesWith("vesk-remote watch " + root);
+  ASSERT_FALSE(watches.empty());
   for (pid_t pid : watches) ::kill(pid, SIGKILL);
   // A file made while nobody watched comes with the listing after the end; one made later by the new watch.
   write("w/meanwhile.txt", "m");
   EXPECT_TRUE(test::eventually([&] { return fs::exists(local(connection, "w/meanwhile.txt")); }));
-  ASSERT_TRUE(test::eventually([&] {
-    auto now = test::SshServer::processesWith("vesk-remote watch " + onServerPath("w"));
-    return !now.empty() && now != watches;
-  }));
+  ASSERT_TRUE(test::eventually([&] { return newWatchRuns(root, watches); }));
   EXPECT_TRUE(watchCarries(connection, "w"));
   EXPECT_FALSE(connection->limited());
 }
